The tests for failed saves from the options panel cover a write-out only onto a name that does not exist yet. A learner more often exports over last week's file, and nothing here checks that a failed write-out leaves that older export intact, or that the next attempt replaces it whole. Please cover that case. Please also check that, after a failed reset, the words can still be written out elsewhere with their original counters while the word file is read-only. A file size limit that did not take effect should be reported as such, and the comment describing the seeded records should be correct.

The write-out test picks `export`, caps the file size at 1000 bytes, and then expects one error box and no `export.txt`. This proves that a failed write-out leaves no fragment under a new name. It says nothing about the case where losing data hurts, which is a learner overwriting an export made earlier. There the failure must leave the older file as it was, and absence is the wrong thing to check for.

The gap is concrete. Suppose the program opened the chosen file for writing directly, and deleted it when the write failed. With no export beforehand, the present check `EXPECT_FALSE(folder.exists(...))` would pass, because the file is gone again. With an older export in place, the same behaviour would destroy the learner's only copy, and this test would still be green. The new case seeds `export.txt` with `savedStore(2)` and compares the bytes after the failure, so a deleted, truncated or partly written file fails it.

I choose `savedStore(2)` as the older content because it is deterministic and differs from `savedStore(11)` from its first record on. It holds 227 records, just under 10 kB. If a fragment of the new text or a cut version of the old one is left behind, it cannot equal the whole older store. A short literal such as "old" would also detect damage, but a realistic export costs nothing here, since the helper is already in use.

Writing onto an existing name involves a question first: the trainer describes the write-out as asking when the file exists. The new case therefore scripts one `true` for each attempt and expects exactly one confirmation before the failure. I check the number of confirmations and leave their wording alone, because this file does not establish the text. `dialogs.clear()` empties only the log, so the second attempt needs its own scripted answer, and an unused answer would fail the fixture at its end.

The expectation that the older export survives rests on the trainer's contract that an action happens whole or not at all, with everything put back on failure. The existing check that no partial export remains points the same way. The writer probably builds the new file beside the target and renames it into place, but the test does not depend on how that is done. It looks only at the bytes under the chosen name, the single confirmation, the single error box and the unchanged word file.

The failed reset has a related gap. The present test compares `trainer.book().store.text()` with `words`, which shows that memory was restored, but only after the word file has become writable again. In practice, a learner whose word file cannot be saved would rescue the words by writing them out somewhere else. I add that step while `readOnly` is still alive. Record 5 of the seeded store ends in `,0,5,4`, so its counters are 5 and 4. The rescued file must still hold those values, where a leaked reset would give `,0,0,0`. The write-out goes to `rescue`, outside the word file, so the read-only state does not stand in its way. The log has to be cleared before it, otherwise the error of the failed reset would still be counted.

The size limit deserves a check of its own. `FileSizeLimit` records whether `setrlimit` succeeded and offers this through `ok()`, but the present test never asks. If the limit could not be set, the write-out would succeed and the test would stop at the error count, reporting zero errors where one was expected. That looks like a fault in the program. Asserting `limit.ok()` first names the real cause. I use an assertion and not a skip, because the process only lowers its own soft limit, which needs no privilege, so a failure there deserves attention.

The comment on `words` is wrong. It says eleven records, but 11 is the seed. For that seed, `savedStore` computes a remainder of 395 and adds one, which gives 396 records and about 18 kB. The first record also carries `0,0`, so not every record has been answered. The size matters to a reader, because it is why a 1000-byte limit is certain to interrupt the write, so the corrected comment states it.

With three more write-outs, picking a name and pressing `Button6` would be repeated throughout, and so would the Japanese error text. I move both into small fixture members, `writeOut` and `cannotCreate`, and let the existing cases use them. For the reset, `cannotCreate` receives `words\\default.txt` and yields the same message as the literal does now. For the write-out it receives the name with `.txt` behind it, as before. The existing checks therefore keep their strictness.

I considered failing the reset with the size limit as well, but decided against it. The trainer copies the word file to its backups before a reset, and that copy would hit the same limit first, so the case would mostly exercise the question about a failed backup. That belongs in a separate test. Finally, the opening comment describes two tests with one failure each, so it needs to mention the older export and the write-out during the failed reset.

@@ -2,8 +2,9 @@
  * Tests that a failed save from the options panel is reported and leaves the file and the memory
  * as they were, and that the next attempt then succeeds. SetUp seeds savedStore(11), opens the
  * options tab and clears the recorded dialogs, so only dialogs from the test itself are counted.
- * One test makes the word file read-only during a confirmed reset. The other caps file size during
- * a write-out to a chosen file.
+ * One test makes the word file read-only during a confirmed reset, and writes the words out
+ * elsewhere meanwhile. The others cap file size during a write-out, to a new file and over an
+ * older export.
  */
 #include "read_only.h"
 #include "saved_store.h"
@@ -29,8 +30,20 @@
     }
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     OptionsControls panel() { return OptionsControls(*window); }
+    // 書き出す, with `chosen` picked in the file dialog.
+    void writeOut(const QString& chosen)
+    {
+        dialogs.fileAnswers = {chosen};
+        press(panel().Button6);
+    }
+    // The error box for a file that could not be written.
+    static QString cannotCreate(const QString& shownName)
+    {
+        return QStringLiteral("ファイル %1 を作成できません.").arg(shownName);
+    }
 
-    // Eleven records, each answered some times.
+    // 396 records, all but the first answered some times: about 18 kB, far
+    // more than the file size limit below lets through.
     const QByteArray words = savedStore(11);
 };
 
@@ -43,9 +56,14 @@
         dialogs.confirmAnswers = {true};
         press(panel().Button7); // 初期化, confirmed
         ASSERT_EQ(dialogs.errors().size(), 1u);
-        EXPECT_EQ(dialogs.errors()[0], QStringLiteral("ファイル words\\default.txt を作成できません."));
+        EXPECT_EQ(dialogs.errors()[0], cannotCreate(QStringLiteral("words\\default.txt")));
         // The word file bytes are unchanged after the failed reset.
         EXPECT_EQ(wordFile(), words);
+        // The words can be rescued to another file, with their old counters.
+        dialogs.clear();
+        writeOut(folder.path(QStringLiteral("rescue")));
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_EQ(folder.read(QStringLiteral("rescue.txt")), words);
     }
     // The program carries on with every counter as it was, and the next
     // reset that can save resets and writes every record.
@@ -69,23 +87,47 @@
     const QString chosen = folder.path(QStringLiteral("export"));
     // .txt is appended to the chosen name, and the error and checks use that name.
     const QString written = chosen + QStringLiteral(".txt");
-    dialogs.fileAnswers = {chosen};
     {
         FileSizeLimit limit(1000);
-        press(panel().Button6); // 書き出す
+        ASSERT_TRUE(limit.ok()) << "cannot lower the file size limit";
+        writeOut(chosen);
     }
     ASSERT_EQ(dialogs.errors().size(), 1u);
-    EXPECT_EQ(dialogs.errors()[0], QStringLiteral("ファイル %1 を作成できません.").arg(written));
+    EXPECT_EQ(dialogs.errors()[0], cannotCreate(written));
     // The failed write-out leaves no partial export file.
     EXPECT_FALSE(folder.exists(QStringLiteral("export.txt")));
     EXPECT_EQ(wordFile(), words);
 
     dialogs.clear();
-    dialogs.fileAnswers = {chosen};
-    press(panel().Button6);
+    writeOut(chosen);
     EXPECT_TRUE(dialogs.errors().empty());
     // The retry writes the whole store, byte for byte equal to the word file.
     EXPECT_EQ(folder.read(QStringLiteral("export.txt")), words);
 }
 
+TEST_F(GuiSaveFailure, FailedWriteOutKeepsTheOlderExportAndTheNextWriteOutReplacesIt)
+{
+    const QByteArray older = savedStore(2);
+    folder.write(QStringLiteral("export.txt"), older);
+    const QString chosen = folder.path(QStringLiteral("export"));
+    dialogs.confirmAnswers = {true}; // write over it
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok()) << "cannot lower the file size limit";
+        writeOut(chosen);
+    }
+    EXPECT_EQ(dialogs.confirmations().size(), 1u);
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors()[0], cannotCreate(chosen + QStringLiteral(".txt")));
+    // Neither removed nor cut: the learner may have no other copy.
+    EXPECT_EQ(folder.read(QStringLiteral("export.txt")), older);
+    EXPECT_EQ(wordFile(), words);
+
+    dialogs.clear();
+    dialogs.confirmAnswers = {true};
+    writeOut(chosen);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(folder.read(QStringLiteral("export.txt")), words);
+}
+
 } // namespace
